The window tests for Check and "Undo last run" leave the risky situations uncovered. They never check a plan under the overwrite, skip or ask policies, or with two sources of the same name. They never apply a checked rename plan, answer No to the undo question, repeat a refused undo, or try to undo after a run that skipped everything. These are the moments when a user relies on the plan or could lose a file. Please cover them, and also confirm what undo offers or leaves alone when the replaced file or the journal was not kept.

These tests guard a promise with two halves: Check tells the truth about what Apply will do, and "Undo last run" puts things back. The present expectations exercise the first half where little is at stake. The first Check in the plan test expects "Would-write" twice, for a new output folder. The rename test expects "Would-rename" and "Would-skip" and then stops with the three original names still in the pictures folder, so nobody applies that plan.

The forecast can also say "Would-overwrite" and "Would-ask-overwrite", and for converted files it can say "Would-skip". No test here expects any of those for a Resize run. They matter most, because they describe a file that is already in the output folder. If Check said "Would-write" for a file that Apply then replaces, no present expectation would notice.

So I want the same scenario under each of the three remaining policies. The output folder holds a.png with the bytes "there before", and the sources are a.png and b.png. Under rdbOverwrite, Check should give "Would-overwrite" and "Would-write". Under rdbIgnore it should give "Would-skip" and "Would-write", and under rdbQuery "Would-ask-overwrite" and "Would-write". In each case both output paths are plain a.png and b.png in that folder, because the forecast names the existing file for a skip or a question.

The scenario then applies the plan and compares. With rdbOverwrite, or with rdbQuery answered Yes, the statuses are "Done" and "Done", a.png no longer reads "there before", and the Trash holds a.png. With rdbIgnore they are "Skipped" and "Done", the old bytes stay, and the Trash is empty. I also count the questions: none while Check runs, one in the whole run for rdbQuery, and none for the other two policies. This pins down that a plan shows a pending question without asking it.

Each policy scenario ends with an undo and a comparison of the whole output folder with its snapshot from before Check. That single comparison covers both outcomes, since b.png must go and a.png must be back or untouched. A snapshot compares names and bytes together, so a leftover file fails the test just as a wrong restore does.

The steps are the same for every policy, so I put them in one member function of a small class derived from TrustedWindowRuns, and each policy gets a short named test. A value-parameterized suite would also work, but it needs a parameter struct, a printer and a name generator for only three cases. Looping over the policies in one test would carry journals and Trash contents from one policy into the next. Separate tests each start from a fresh fixture, and a failure names the policy.

A clash can also come from within the run. Two sources called a.png in different folders want the same output, although the output folder is empty. The forecast counts paths that earlier rows write as existing. Under rdbOverwrite the plan should therefore be "Would-write" and "Would-overwrite" with the same path twice, and under rdbRename "Would-write" and "Would-rename" with a.png and a_New.png. I apply the rdbRename plan, expect exactly those two files, and then take the run back.

For the rename plan, the natural continuation is to press Apply from it. With Photo2.png already there, a.png becomes Photo1.png and b.png keeps its name, so the folder should hold Photo1.png, Photo2.png and b.png. The task list should follow the one renamed file, and an undo should bring back both the folder and the list. I do not assert the run's status text for the skipped row. The files and the list carry the promise, and they follow directly from the forecast.

Check is also supposed to run nothing. The main window's task list has a Status column that a run fills in, so it is a good witness. After the first Check its cells should still read "Ready" twice, and after Apply they should read "Done" twice. That catches a Check that reports through the same route as a real run.

On the undo side, the present test always answers Yes. I add the No answer before the rename is taken back: only the question may appear, Shot1.png and Shot2.png must still be there, and the command must stay enabled. The existing steps then continue as before, and the report they check is still the report of that same rename run.

The same test already changes b.png after the run and sees undo refuse it. The journal is documented to keep refused entries so that a later undo can try them again. I therefore ask once more. The command should still be enabled, the second report should give the same reason, and "edited since" should still be the content. A second attempt that deleted the edited file would be a real loss.

A run that skips every file raises a different question, namely which run is the last one. No journal is written for a run that changed nothing. If two files are written first and both are then skipped under rdbIgnore, undo must reach back to the writing run and report "2 files removed". After that the output folder is as it was at the start and the command is disabled. Without this case, an empty journal could hide the run that the user wants to take back.

Two existing tests stop one step short. With the Trash off, undo says that the replaced file was not kept, but nothing checks that the run's own output stays in place. I compare its bytes before and after the refused undo. When the journal cannot be kept, the message says that the run cannot be undone, so the menu should agree, and I check that the command is disabled once the window is closed.

One detail affects the order of calls. undoEnabled() emits aboutToShow on the menu and so refreshes the action, and a disabled QAction ignores trigger(). Where a test has seen the command disabled, it has to call undoEnabled() again before undo(). In the new tests the disabled checks come last, so they cannot silence a later undo. I also close the batch window before I touch the menu, because the main window takes no input while that window is shown.

@@ -32,6 +32,13 @@
         for (int row = 0; row < progress()->rowCount(); ++row) result << progress()->rowOutput(row);
         return result;
     }
+    // The Status cells of the main window's task list, which only a run changes.
+    QStringList listStatuses() {
+        QStringList result;
+        const gui::TaskList* list = form().taskList();
+        for (int row = 0; row < list->entryCount(); ++row) result << list->cellText(row, gui::TaskList::kStatus);
+        return result;
+    }
     QAction* undoItem() {
         auto* item = form().findChild<QAction*>(QStringLiteral("cmiUndoLastRun"));
         EXPECT_NE(item, nullptr);
@@ -50,6 +57,15 @@
         undoItem()->trigger();
         return dialogs_->shown.empty() ? QString() : dialogs_->shown.back().text;
     }
+    // Undo last run, answering its question No; the kinds of the messages that came up.
+    QStringList declineUndo() {
+        dialogs_->shown.clear();
+        dialogs_->answers = {false};
+        undoItem()->trigger();
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& message : dialogs_->shown) kinds << message.kind;
+        return kinds;
+    }
     QString trash() const { return userData() + "/Trash/files"; }
 };
 
@@ -69,6 +85,7 @@
     EXPECT_EQ(statuses(), QStringList({"Would-write", "Would-write"}));
     EXPECT_EQ(outputs(), QStringList({home() + "/new/a.png", home() + "/new/b.png"}));
     EXPECT_FALSE(QFileInfo::exists(home() + "/new"));
+    EXPECT_EQ(listStatuses(), QStringList({"Ready", "Ready"}));  // nothing ran
 
     clickInWindow("btnBack");
     ASSERT_TRUE(windowControl<QAbstractButton>("btnApply")->isVisible());
@@ -84,11 +101,89 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_FALSE(progress()->showsForecast());
     EXPECT_EQ(statuses(), QStringList({"Done", "Done"}));
+    EXPECT_EQ(listStatuses(), QStringList({"Done", "Done"}));
     for (const QString& path : planned) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(ReadBytes(out + "/a.png"), "there before");
 }
 
-// The Rename page's Check shows the new names; nothing is renamed.
+// Check, Apply from its plan and undo under one overwrite policy, over an output folder that
+// holds the first of the two outputs already.
+class CheckedPolicy : public TrustedWindowRuns {
+protected:
+    // `forecast` is what Check says of the first file; `replaces`, whether the run writes over
+    // the file that is there, its questions (`questions` of them) answered Yes.
+    void checkApplyAndUndo(const char* policyButton, const char* forecast, bool replaces, size_t questions) {
+        const QStringList sources{makePicture("a.png"), makePicture("b.png")};
+        const QString out = outputFolder();
+        WriteBytes(out + "/a.png", "there before");
+        const auto before = Snapshot(out);
+        open(SingleOperation::Resize, sources);
+        setOutput(out, policyButton);
+        dialogs_->answers = {true};
+
+        clickInWindow("btnCheck");
+        EXPECT_EQ(statuses(), QStringList({forecast, "Would-write"}));
+        EXPECT_EQ(outputs(), QStringList({out + "/a.png", out + "/b.png"}));
+        EXPECT_TRUE(dialogs_->shown.empty());  // a question to come is shown, not asked
+        EXPECT_EQ(Snapshot(out), before);
+
+        clickInWindow("btnApplyPlan");
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(statuses(), QStringList({replaces ? "Done" : "Skipped", "Done"}));
+        EXPECT_EQ(dialogs_->shown.size(), questions);
+        EXPECT_EQ(ReadBytes(out + "/a.png") != "there before", replaces);
+        EXPECT_TRUE(QFileInfo::exists(out + "/b.png"));
+        EXPECT_EQ(FilesIn(trash()), replaces ? QStringList({"a.png"}) : QStringList());
+
+        window().close();
+        undo();
+        EXPECT_EQ(Snapshot(out), before);
+    }
+};
+
+TEST_F(CheckedPolicy, OverwriteIsForeseenDoneAndTakenBack) {
+    checkApplyAndUndo("rdbOverwrite", "Would-overwrite", true, 0);
+}
+
+TEST_F(CheckedPolicy, IgnoreIsForeseenAndLeavesTheFileThere) {
+    checkApplyAndUndo("rdbIgnore", "Would-skip", false, 0);
+}
+
+TEST_F(CheckedPolicy, QueryIsForeseenAndAskedByTheRunOnly) {
+    checkApplyAndUndo("rdbQuery", "Would-ask-overwrite", true, 1);
+}
+
+// Two sources of one name want the same output: Check foresees the clash while the output
+// folder is still empty, and Apply writes both under the names shown.
+TEST_F(TrustedWindowRuns, CheckForeseesAClashWithinTheRun) {
+    const QString first = makePicture("a.png");
+    ASSERT_TRUE(QDir(home()).mkpath("more"));
+    const QString second = home() + "/more/a.png";
+    WriteBytes(second, ReadBytes(first));
+    const QString out = outputFolder();
+    open(SingleOperation::Resize, {first, second});
+
+    setOutput(out, "rdbOverwrite");
+    clickInWindow("btnCheck");
+    EXPECT_EQ(statuses(), QStringList({"Would-write", "Would-overwrite"}));
+    EXPECT_EQ(outputs(), QStringList({out + "/a.png", out + "/a.png"}));
+    clickInWindow("btnBack");
+    setOutput(out, "rdbRename");
+    clickInWindow("btnCheck");
+    EXPECT_EQ(statuses(), QStringList({"Would-write", "Would-rename"}));
+    EXPECT_EQ(outputs(), QStringList({out + "/a.png", out + "/a_New.png"}));
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+
+    clickInWindow("btnApplyPlan");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(FilesIn(out), QStringList({"a.png", "a_New.png"}));
+    window().close();
+    EXPECT_TRUE(undo().contains("2 files removed"));
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+}
+
+// The Rename page's Check shows the new names and renames nothing; Apply from there gives
+// those names, and undo takes them back.
 TEST_F(TrustedWindowRuns, RenameCheckShowsTheNewNames) {
     const QStringList sources{makePicture("a.png"), makePicture("b.png"), makePicture("Photo2.png")};
     open(SingleOperation::Rename, sources.mid(0, 2));
@@ -96,7 +191,17 @@
     clickInWindow("btnCheckRename");
     EXPECT_EQ(statuses(), QStringList({"Would-rename", "Would-skip"}));
     EXPECT_EQ(outputs(), QStringList({pictures() + "/Photo1.png", pictures() + "/Photo2.png"}));
-    EXPECT_EQ(FilesIn(pictures()), QStringList({"Photo2.png", "a.png", "b.png"}));
+    const QStringList before = FilesIn(pictures());
+    EXPECT_EQ(before, QStringList({"Photo2.png", "a.png", "b.png"}));
+
+    clickInWindow("btnApplyPlan");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(FilesIn(pictures()), QStringList({"Photo1.png", "Photo2.png", "b.png"}));
+    EXPECT_EQ(form().taskList()->fullPaths(), QStringList({pictures() + "/Photo1.png", sources[1]}));
+    window().close();
+    undo();
+    EXPECT_EQ(FilesIn(pictures()), before);
+    EXPECT_EQ(form().taskList()->fullPaths(), sources.mid(0, 2));
 }
 
 // A window's runs are taken back from the main window, latest first: a rename, then an
@@ -122,6 +227,9 @@
     window().close();
 
     EXPECT_TRUE(undoEnabled());
+    EXPECT_EQ(declineUndo(), QStringList({"question"}));
+    EXPECT_EQ(FilesIn(pictures()), QStringList({"Shot1.png", "Shot2.png"}));
+    EXPECT_TRUE(undoEnabled());  // No leaves the run to be taken back later
     QString report = undo();
     EXPECT_TRUE(
         report.startsWith("The last run (rename) was taken back: 0 files removed, 0 files restored, 2 files "
@@ -136,7 +244,35 @@
     EXPECT_TRUE(report.contains(out + "/b.png: it has changed since the run")) << report.toStdString();
     EXPECT_EQ(ReadBytes(out + "/a.png"), "there before");
     EXPECT_EQ(ReadBytes(out + "/b.png"), "edited since");
+    // What was refused can be tried again, and is refused again while the file is changed.
+    EXPECT_TRUE(undoEnabled());
+    report = undo();
+    EXPECT_TRUE(report.contains(out + "/b.png: it has changed since the run")) << report.toStdString();
+    EXPECT_EQ(ReadBytes(out + "/b.png"), "edited since");
     EXPECT_TRUE(FilesIn(trash()).isEmpty());
+}
+
+// A run that skipped every file is no run to take back: undo reaches the one before it.
+TEST_F(TrustedWindowRuns, UndoPassesOverARunThatChangedNothing) {
+    const QStringList sources{makePicture("a.png"), makePicture("b.png")};
+    const QString out = outputFolder();
+    const auto before = Snapshot(out);
+    open(SingleOperation::Resize, sources);
+    setOutput(out, "rdbOverwrite");
+    runToEnd();
+    ASSERT_EQ(statuses(), QStringList({"Done", "Done"}));
+    window().close();
+    form().OpenSingleMode(SingleOperation::Resize);
+    setOutput(out, "rdbIgnore");
+    runToEnd();
+    ASSERT_EQ(statuses(), QStringList({"Skipped", "Skipped"}));
+    window().close();
+
+    EXPECT_TRUE(undoEnabled());
+    const QString report = undo();
+    EXPECT_TRUE(report.contains("2 files removed")) << report.toStdString();
+    EXPECT_EQ(Snapshot(out), before);
+    EXPECT_FALSE(undoEnabled());
 }
 
 // The Safety page stores its boxes in Option.ini and the next run follows them: with the
@@ -167,7 +303,9 @@
     ASSERT_EQ(statuses(), QStringList({"Done"}));
     window().close();
     EXPECT_TRUE(FilesIn(trash()).isEmpty());
+    const QByteArray written = ReadBytes(out + "/a.png");
     EXPECT_TRUE(undo().contains(out + "/a.png: the file it replaced was not kept in the Trash"));
+    EXPECT_EQ(ReadBytes(out + "/a.png"), written);  // refused: the run's file stays
 }
 
 // A journal that cannot be kept does not cost the files: the run writes them and says that it
@@ -185,6 +323,8 @@
     EXPECT_EQ(dialogs_->shown[0].kind, "error");
     EXPECT_TRUE(dialogs_->shown[0].text.startsWith("This run cannot be undone: "))
         << dialogs_->shown[0].text.toStdString();
+    window().close();
+    EXPECT_FALSE(undoEnabled());
 }
 
 // The access keys of the captions `window` shows, each with its caption; a clash is a failure.
